The converting reader tests claim more than they check. "Never read" is judged only by the caller's buffer, so a read that stays in the scratch area goes unnoticed. The long range test compares every 97th story and says nothing about how the range is split. Single records are requested only from tables that are refused, and the test's base reader would not serve them correctly through a converting reader anyway. Please cover what the base is asked for, ranges around the scratch area's limit, long ranges past the table's end, and single widened records.

The tests here see a converting reader from one side only, namely the buffer the caller passes in. That is enough to show that converted bytes arrive, but not how they were fetched. CTSConvertingReader reads source records into a shared scratch area and converts from there, so an unwanted base read can happen without a single byte of the caller's buffer changing.

This matters most in expectNeverRead. Its name promises that the table is not read, but its last check is that the buffer still equals untouched. If a later change moved the refusal to after the base read, the records would land in the scratch area, the call would still return kReaderRefused and the buffer would still be full of 0xCC. The check would pass although the promise was broken.

The most direct remedy is for OneTableReader to remember what it is asked. It already sits exactly where the reads arrive, so a list of first index and record count, filled at the top of its ReadRange, is all the evidence needed. I record the request before the bounds check rather than after it, because a request that the base would turn down is still a request. For an unconvertible table that list must stay empty.

The list is static like tableClass, recordSize and count, since the reader under test is constructed by the template and the tests configure it through those statics. Static state has to be reset, or one table's requests would leak into the next check. I therefore set the three values and clear the list in a single function, serve, and let the tests use it instead of assigning the statics one by one. That way no test can configure a table and forget the list.

While planning a single-record case I find a fault in the test's base reader itself. ReadRecordByRID and ReadRecordByRIX call ReadRange unqualified, and ReadRange is virtual. When the object is a converting reader, that call goes back up to the converting ReadRange instead of staying in the base. The converting reader then receives an already converted record in its scratch area and converts it again.

Take story 1999 of a 2,000-record table of class 26, requested with ReadRecordByRIX. With the present lines, the base asks the derived ReadRange for it, so the 36 source bytes are widened to 40 within the scratch area, and those bytes are then treated as a 36-byte source and widened a second time. The caller would get a wrong record. With the call qualified as OneTableReader::ReadRange, the 36 raw bytes reach the scratch area and are converted once. Nothing notices this today, because the only single-record calls in expectNeverRead are refused before the base is reached.

The fix belongs in the test's reader and not in CTSConvertingReader. A base whose record reads go through its own virtual ReadRange is simply a poor stand-in for a base that serves source records. Qualifying the two calls says what is meant: one source record, straight from this table. The new case reads the first, a middle and the last story both by RIX and by RID, and compares 80 bytes, so that 40 bytes of 0xCC after the record also show that nothing is written past it.

The long range test has two gaps. It compares indices 0, 97, 194 and so on up to 1940, which leaves out the records on either side of the point where one piece ends and the next begins. It also does not establish that the range was read in pieces at all; its comment says so, but no check does. The scratch area holds 65536 bytes, so 1,820 stories of 36 bytes fit and the 2,000-story range needs a second read for the remaining 180.

I turn the body of that test into a helper, expectStories, which takes the first index, the count and the expected requests. It compares every story in the range and keeps the check on the 40 bytes after the end. For the existing range of 2,000 stories, the present lines accept any split that puts the sampled records in place. The new lines require exactly the requests (0, 1820) and (1820, 180). Comparing all 2,000 records costs little, and expectedStory builds its answer from whatever source it is given, so I see no reason to keep the sampling.

With the helper in place, the limit is cheap to cover. A range of 1,820 stories must be one request and a range of 1,821 must be two, the second for a single record. I start both at index 100, because a range from 0 cannot reveal a later piece that forgets to add the first index. The piece size is computed from ConversionScratch::kSize, so the expectation states the rule instead of repeating a bare number, and the comment gives the resulting value.

The last case is a long range that does not fit the table. The converting reader checks such a range before it reads the first piece, and that order is worth pinning: without it, up to 1,820 converted stories would be in the buffer by the time the second piece failed. There are two outcomes. Asking for 2,001 stories of a 2,000-story table gives kReaderRefused, while asking for 2,000 from index 1 gives the storage code RIXOutOfRange, widened by readerStatusOf. In both cases the buffer must be unchanged and the base must not have been asked for anything.

Everything stays within the tests, and no existing expectation is loosened: the statuses, the untouched buffer and the bytes after the range are all still checked. The only new headers are utility and vector, for the list of requests. What a test should pin down here is the pair of facts the comments already state, that a refused table is not read and that pieces put each record where its index says, together with the single conversion of single records.

@@ -10,10 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace convert_testing;
+
+// Ranges of records, each its first index and its number of records.
+using Ranges = std::vector<std::pair<RIX, uint32_t>>;
 
 // One table, TID 0, of `count` patterned records of the class and size given.
 class OneTableReader : public ITSReader {
@@ -21,6 +26,15 @@
     static inline uint8_t tableClass = 0;
     static inline uint32_t recordSize = 0;
     static inline uint32_t count = 0;
+    // Every range asked of this reader since `serve`, refused ones included.
+    static inline Ranges asked;
+
+    static void serve(uint8_t servedClass, uint32_t servedSize, uint32_t servedCount) {
+        tableClass = servedClass;
+        recordSize = servedSize;
+        count = servedCount;
+        asked.clear();
+    }
 
     ReaderStatus GetRootTable(TID& root) override { return root = 0, kReaderOK; }
     ReaderStatus GetTableCount(uint32_t& tables) override { return tables = 1, kReaderOK; }
@@ -32,12 +46,14 @@
     ReaderStatus RIDToRIX(TID, RID rid, RIX& rix) override { return rix = rid, kReaderOK; }
     ReaderStatus RIXToRID(TID, RIX rix, RID& rid) override { return rid = rix, kReaderOK; }
     ReaderStatus ReadRecordByRID(TID tid, RID rid, void* buffer) override {
-        return ReadRange(tid, rid, 1, buffer);
+        // Qualified: the converting reader's own ReadRange would convert the record too.
+        return OneTableReader::ReadRange(tid, rid, 1, buffer);
     }
     ReaderStatus ReadRecordByRIX(TID tid, RIX rix, void* buffer) override {
-        return ReadRange(tid, rix, 1, buffer);
+        return OneTableReader::ReadRange(tid, rix, 1, buffer);
     }
     ReaderStatus ReadRange(TID tid, RIX first, uint32_t records, void* buffer) override {
+        asked.emplace_back(first, records);
         if (tid != 0 || first + records > count) return kReaderRefused;
         const Bytes bytes = contents();
         std::memcpy(buffer, bytes.data() + size_t{first} * recordSize, size_t{records} * recordSize);
@@ -68,9 +84,7 @@
 template <typename Converter>
 void expectNeverRead(uint8_t tableClass, uint32_t recordSize) {
     SCOPED_TRACE(testing::Message() << "class " << int(tableClass) << " size " << recordSize);
-    OneTableReader::tableClass = tableClass;
-    OneTableReader::recordSize = recordSize;
-    OneTableReader::count = 2;
+    OneTableReader::serve(tableClass, recordSize, 2);
     Reader<Converter> reader(nullptr);
     TableInfo info;
     ASSERT_EQ(reader.GetTableInfo(0, info), kReaderOK);
@@ -82,6 +96,7 @@
     EXPECT_EQ(reader.ReadRecordByRID(0, 1, buffer.data()), kReaderRefused);
     EXPECT_EQ(reader.ReadRange(0, 0, 2, buffer.data()), kReaderRefused);
     EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(OneTableReader::asked.empty()) << "the base was read";
 }
 
 // Classes above each converter's last, and the last one itself where the
@@ -101,21 +116,63 @@
     }
 }
 
-// 2,000 stories of 36 bytes are more than the scratch area holds; the range is
-// read and widened in pieces, each record where its index puts it.
-TEST(ConvertingReads, LongRangesOfWidenedRecordsComeOutWhole) {
-    OneTableReader::tableClass = 26;
-    OneTableReader::recordSize = 36;
-    OneTableReader::count = 2000;
+// The stories of 36 bytes the scratch area holds at once: 1,820.
+constexpr uint32_t kStoriesPerPiece = ConversionScratch::kSize / 36;
+
+// A range of a table of 2,000 stories comes out whole, each record where its
+// index puts it, and the base is asked for exactly `pieces`.
+void expectStories(RIX first, uint32_t count, const Ranges& pieces) {
+    SCOPED_TRACE(testing::Message() << count << " stories from " << first);
+    OneTableReader::serve(26, 36, 2000);
     Reader<TS7ETo7JConverter> reader(nullptr);
-    Bytes stories(2000 * 40 + 40, 0xCC);
-    ASSERT_EQ(reader.ReadRange(0, 0, 2000, stories.data()), kReaderOK);
-    for (uint32_t i = 0; i < 2000; i += 97) {
+    Bytes stories(size_t{count} * 40 + 40, 0xCC);
+    ASSERT_EQ(reader.ReadRange(0, first, count, stories.data()), kReaderOK);
+    EXPECT_EQ(OneTableReader::asked, pieces);
+    for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(Bytes(stories.begin() + 40 * i, stories.begin() + 40 * (i + 1)),
-                  expectedStory(patterned(36, i)))
+                  expectedStory(patterned(36, first + i)))
             << i;
     }
     EXPECT_EQ(Bytes(stories.end() - 40, stories.end()), Bytes(40, 0xCC)) << "written past the range";
 }
 
+// 2,000 stories are more than the scratch area holds; the range is read and
+// widened in pieces.
+TEST(ConvertingReads, LongRangesOfWidenedRecordsComeOutWhole) {
+    expectStories(0, 2000, {{0, kStoriesPerPiece}, {kStoriesPerPiece, 2000 - kStoriesPerPiece}});
+}
+
+// A range that just fits is read at once; one story more takes a second read.
+TEST(ConvertingReads, RangesAreSplitOnlyPastTheScratchArea) {
+    expectStories(100, kStoriesPerPiece, {{100, kStoriesPerPiece}});
+    expectStories(100, kStoriesPerPiece + 1, {{100, kStoriesPerPiece}, {100 + kStoriesPerPiece, 1}});
+}
+
+TEST(ConvertingReads, LongRangesPastTheTableAreRefusedBeforeTheFirstPiece) {
+    OneTableReader::serve(26, 36, 2000);
+    Reader<TS7ETo7JConverter> reader(nullptr);
+    Bytes stories(2001 * 40, 0xCC);
+    const Bytes untouched = stories;
+    EXPECT_EQ(reader.ReadRange(0, 0, 2001, stories.data()), kReaderRefused);
+    EXPECT_EQ(reader.ReadRange(0, 1, 2000, stories.data()),
+              readerStatusOf(brkfs::toCode(brkfs::FSError::RIXOutOfRange)));
+    EXPECT_EQ(stories, untouched);
+    EXPECT_TRUE(OneTableReader::asked.empty()) << "the base was read";
+}
+
+TEST(ConvertingReads, SingleRecordsAreWidenedOnce) {
+    OneTableReader::serve(26, 36, 2000);
+    Reader<TS7ETo7JConverter> reader(nullptr);
+    for (uint32_t i : {0u, 970u, 1999u}) {
+        Bytes expected = expectedStory(patterned(36, i));
+        expected.resize(80, 0xCC);
+        Bytes byRIX(80, 0xCC);
+        EXPECT_EQ(reader.ReadRecordByRIX(0, i, byRIX.data()), kReaderOK);
+        EXPECT_EQ(byRIX, expected) << i;
+        Bytes byRID(80, 0xCC);
+        EXPECT_EQ(reader.ReadRecordByRID(0, i, byRID.data()), kReaderOK);
+        EXPECT_EQ(byRID, expected) << i;
+    }
+}
+
 }  // namespace
